When the program unchecks the current radio button, its CRadioGroup does not notice: GetCurrent() still gives that button's index and m_CurrentChanged stays silent, although no button is checked. A page that follows the signal keeps showing a choice that is gone.

The group should report -1 once when a button is unchecked and none remains checked, including when the button about to take over is unchecked or deleted by a slot midway. Moving from one button to another must still be reported once. If a slot answers SetCurrent(-1) by checking another button, that button should stay current.

HandleChecked is the slot that hears of each check change, and today it has an opinion on only one direction. If the box is null or unchecked, it returns at once. A button that becomes checked starts the walk, but a button that becomes unchecked leaves m_Current as it was. A click cannot cause this, because CRadioButton::ChangeAllowed refuses a click on a checked button. A program can cause it with a plain SetChecked(false), though, and the header promises that m_CurrentChanged sends -1 when none is current any more.

Take three buttons with button 1 current, and call SetChecked(false) on button 1. Under the present lines HandleChecked returns, GetCurrent() still gives 1, and nothing is emitted. If button 1 is then checked again, ChangeCurrent is asked for the index that m_Current already holds, so it probably emits nothing either. A listener misses both steps. With the new behaviour the listener gets -1 and then 1, and GetCurrent() agrees with the marks after each step.

The obvious solution is to clear the group whenever the current button is unchecked, but that breaks ordinary switching. When button 2 takes over from button 0, button 2 is checked first and its walk then unchecks button 0. That nested change comes back into HandleChecked, and the obvious rule would emit -1 before 2, although the header promises one signal for each change. So the condition I use is that no button in the list is checked. During a takeover the new button already carries the mark, so the nested call does nothing and only 2 is emitted.

This condition also makes a comparison with the current button unnecessary. Suppose button 0 is current, button 2 is checked, and a slot on button 0 unchecks button 2 during the walk. The button that reports last is then button 2, which never became current. Asking whether it is the current one would leave m_Current at 0 with nothing checked. Asking whether any mark is left gives -1. I put the question into a small file-local function using std::any_of, since several places need it and the header can stay as it is.

The walk has its own early exit, which covers a dead group, a dead chosen box and an unchecked one. I separate the first from the other two. If the group is gone, no member may be touched, so the function must simply return. If only the chosen box is gone, the previous button may already have been unchecked for its sake, and no check change follows to report that. The walk therefore applies the same rule before it stops. This does not make the death of a current button audible: if the chosen box was already current when it died, ButtonDies has probably set m_Current to -1 by then, and asking for -1 again should emit nothing.

SetCurrent needs care because unchecking the present button now emits -1 from inside SetChecked(false). Suppose button 0 is current and a slot on m_CurrentChanged answers -1 with SetCurrent(2). Once that slot has finished, the final ChangeCurrent(-1) would overwrite its choice and leave button 2 checked with no current button. The final call therefore runs only if nothing is checked. This also repairs a case that exists today, where a slot on the button's own m_CheckChanged checks another button and SetCurrent still ends with -1.

One difference in timing is visible to callers. For SetCurrent(-1), the -1 now arrives while the button's m_CheckChanged is still being delivered, so slots connected to that button after the group hear of the change later than listeners of the group do. Selecting a button already reports from within HandleChecked, so both directions now behave alike. The number of signals for a plain SetCurrent(-1) should stay at one, provided that ChangeCurrent ignores an unchanged index, which is worth confirming.

Tests should pin the exact sequence of emitted indices, not just the final state. They should cover unchecking and rechecking the current button, a switch from 0 to 2 that emits only 2, and a slot that unchecks or deletes the chosen button during the walk. They should also cover a listener that answers -1 with another selection, and a slot that deletes the group when it receives -1.

@@ -1,8 +1,9 @@
 /*
  * Draws radio marks and keeps at most one button checked in a group. The group listens to each
  * button's check-change and destroy signals. A button becoming checked unchecks the others and
- * becomes the current one, which emits m_CurrentChanged. SetCurrent checks a button or clears the
- * group, and ButtonDies keeps m_Current on the same button as the list shrinks.
+ * becomes the current one, which emits m_CurrentChanged. When a button is unchecked and none is left
+ * checked, the group has no current one any more, which emits it as well. SetCurrent checks a button
+ * or clears the group, and ButtonDies keeps m_Current on the same button as the list shrinks.
  */
 #include "vexel/controls/radio_button.h"
 
@@ -24,6 +25,19 @@
 }
 
 // Group -----------------------------------------------------------------------------------------------------------------------
+
+namespace
+{
+
+// While one button takes over from another this stays true, since the new one is checked before the
+// old one is unchecked.
+bool IsAnyChecked(std::vector<CRadioButton*> const& buttons)
+{
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](CRadioButton const* button) { return button->IsChecked(); });
+}
+
+}  // namespace
 
 CRadioGroup::~CRadioGroup()
 {
@@ -57,17 +71,31 @@
 // Slots may delete buttons or the group, or make another one the current; then that one's walk has done the rest.
 void CRadioGroup::HandleChecked(CCheckBox* box)
 {
-    if (!box || !box->IsChecked())
+    if (!box)
         return;
+    if (!box->IsChecked())
+    {
+        // With another button checked, this one only makes way for it, and that one's walk tells.
+        if (!IsAnyChecked(m_Buttons))
+            ChangeCurrent(-1);
+        return;
+    }
     CAlivePtr<CRadioGroup> const alive(this);
     CAliveGuard const chosen(box);
     // Walks a copy, because slots may add or remove buttons.
     std::vector<CRadioButton*> const buttons = m_Buttons;
     for (CRadioButton* const button : buttons)
     {
-        // Stops if the group or the chosen box has died, or if a slot has unchecked the box.
-        if (!alive || !chosen || !box->IsChecked())
+        if (!alive)
             return;
+        // Stops if the chosen box has died or a slot has unchecked it. The former current button may
+        // be unchecked by now, so that none is left.
+        if (!chosen || !box->IsChecked())
+        {
+            if (!IsAnyChecked(m_Buttons))
+                ChangeCurrent(-1);
+            return;
+        }
         // The index is looked up again in the live list, since removals shift positions.
         auto const place = std::find(m_Buttons.begin(), m_Buttons.end(), button);
         if (place == m_Buttons.end())
@@ -88,7 +116,8 @@
         // An invalid index unchecks the current button and leaves the group with none.
         if (CRadioButton* const present = GetButton(m_Current))
             present->SetChecked(false);
-        if (alive)
+        // A slot may have answered by checking another button; then that one stays current.
+        if (alive && !IsAnyChecked(m_Buttons))
             ChangeCurrent(-1);
         return;
     }
